When a button file contains a character that is not a valid pixel and leaves no visible mark, such as a tab, a NUL byte or a space, the unknown-value message looks the same as the one for a row that is too short. The user cannot tell what to correct. Such characters should be identified readably in that message, while visible characters and short rows are reported as they are today.

When DrawRows meets a pixel that PixelTable does not know, it builds the string found and passes it to UnknownValueText with the column and the row. If the column exists in the row, found is the byte converted with QChar::fromLatin1. If the row is too short, found is an empty QString. This works for a stray "x", but a tab, a NUL byte or a space becomes a one-character string that the reader of the message cannot see. The result looks just like the short-row case, although one file needs a character replaced and the other needs characters added.

Take a tab at column 12 of row 3. The message text is now "Unknown button value : ( 12, 3)" followed by a raw tab, and a row that ends at column 11 gives the same text without the tab. With the new code the first case ends in "[0x09]" and the second still ends at the closing bracket. A space in the same place gives "[0x20]", and an "x" still gives "( 12, 3)x".

I put the decision in a small helper, FoundText, next to DrawRows. UnknownValueText could do it instead, but it takes a finished QString and lives in another file, so its other callers, if there are any, would change as well. DrawRows still has the byte at hand, which is exactly what the code in the message should show. I test the character with QChar::isPrint and QChar::isSpace rather than a list of ranges of my own. isPrint rejects the control characters and the soft hyphen 0xAD, while isSpace catches the space and the no-break space 0xA0, which count as printable. The square brackets keep the code apart from the position and show that it is not the text of the file itself.

The missing-column case has to stay an empty string, because an absent character has no code, so the condition on have remains at the call and FoundText only ever receives a byte that was read. Accented Latin-1 letters are printable and keep their present form. The DrawResult is still UnknownValue and the box is still cleared after the message, so the window and the command-line converter, which look at the result, need no change. Only the wording differs, and only for characters that leave no mark.

A test should pin down the message for a tab, a NUL byte and a space inside a row, and check that "x" and a short row give their present texts. 0xA0 and 0xAD deserve a case each, since one is caught by isSpace and the other by isPrint. The button format library has its own UnknownValueText that takes a byte, and it probably shows that byte raw. Whether any test compares its text with this message for such bytes still has to be checked.

@@ -35,6 +35,20 @@
         return t;
     }();
     return table;
+}
+
+// The character found in place of a pixel, as the message for an unknown value shows it. One that
+// leaves no visible mark is given by its code in brackets: a tab as "[0x09]", a space as "[0x20]".
+// Shown as itself, it would make the message look like the one for a row that is too short.
+QString FoundText(unsigned char character) {
+    const QChar found = QChar::fromLatin1(static_cast<char>(character));
+    // isPrint is false for control characters and the soft hyphen, but true for the space and the
+    // no-break space, which isSpace catches.
+    if (found.isPrint() && !found.isSpace()) {
+        return QString(found);
+    }
+    // Always two digits, so that a NUL byte reads "[0x00]".
+    return QStringLiteral("[0x%1]").arg(static_cast<int>(character), 2, 16, QLatin1Char('0'));
 }
 
 // Draws the n rows read from the file at path.
@@ -80,9 +94,8 @@
             // column 3 is reported with an empty found string.
             const std::uint32_t rgb = c <= have ? table[chars[c - 1]] : kUnknown;
             if (rgb == kUnknown) {
-                const QString found =
-                    c <= have ? QString(QChar::fromLatin1(static_cast<char>(chars[c - 1])))
-                              : QString();
+                // Only a missing column leaves the message without anything after the position.
+                const QString found = c <= have ? FoundText(chars[c - 1]) : QString();
                 boxes.OkOnly(UnknownValueText(c, r, found), kApplicationTitle);
                 // No half-drawn image stays behind.
                 box.Cls();
